When one of the hostile-file tests finds that files changed, its failure prints both whole file maps, bytes included. GoogleTest cuts such a listing off after a few dozen entries, so the path that changed may not appear. The failure should name every path that is gone, new or changed, with a short excerpt of the difference. The test of a root that another user made should also tell which program run caused a change or a connection. Finally, the temporary folders of the root and library tests should be removed even when a test stops early.

The tests that guard against unwanted writes compare two `std::map<string, string>` values, path to contents, with a plain `EXPECT_EQ`. As a pass or fail decision that is exactly right, because the maps are equal only when the same paths hold the same text. The trouble starts when the comparison fails, since the only information left is what GoogleTest prints for two maps.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while each string it does print is written out whole. A drive with 40 files, where the file at position 35 has changed, therefore yields two long listings that look identical up to the point where they stop. A changed file among the first 32 does appear, but the reader must find it by comparing two dumps of file contents by eye.

So I want the comparison itself to produce the answer. A function `Changes(before, after)` returns a string with one line for each path that differs, and the tests expect that string to be empty. It is empty exactly when the maps are equal: every path of `before` is looked up in `after` and compared in full, and every path of `after` that `before` lacks is reported too. No check gets weaker.

For a changed file the path alone is often too little. The map built by `Tree` probably puts mode and owner in front of the bytes, so a reader would want to see whether a mode or the contents changed. Printing both values whole would bring back the dump. I take the first position where the two differ, step back at most 16 bytes, and show at most 64 bytes of each side. Because the step back is shorter than the excerpt, the first differing position always lies inside the window.

Take `before` with a = "same", b = "mode 0755" and c = "left", and `after` with a = "same", b = "mode 0700" and d = "came". Today the failure prints all three entries of each map. With `Changes` the result is three lines: b changed from "mode 0755" to "mode 0700", c gone, and d new. The entry a is not mentioned, since it is equal on both sides.

A longer value shows the window at work. If a file holds 100 times the letter x and then "1", and later ends in "2" instead, the first difference is at position 100 and the excerpt starts at 84. Each side then shows 16 x and the final digit, not 101 characters. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start position never exceeds either length and `substr` cannot throw.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. File contents can be binary, and without the quotes a trailing blank or an empty side would be hard to see. The function is already part of the library the tests use, so I need no escaping code of my own.

I considered writing a GoogleTest matcher or a predicate that returns an `AssertionResult`. Either would work, but a plain string compared with "" is simpler to read and can itself be checked with exact expected text. That matters here, because a helper that wrongly returned an empty string would quietly disarm the checks that rely on it. So it gets a small test of its own, covering equal maps, all three kinds of difference, and the long value above.

The second weakness is in the test of a root another user made. It runs `word`, `excel` and `register` one after the other and looks at the tree and the listener only after the loop. A failure there says that something changed, but not which of the three runs did it. Moving both checks into the loop, under a `SCOPED_TRACE` with the first argument, answers that. `before` is still the state ahead of the first run, and each run is expected to leave that state untouched, so the expectation itself stays the same and is simply applied after every run.

The connection count can be checked in the loop as well, because `Connections()` returns the total so far and the expected value is 0 every time. For the same reason I add that check to the picture-type test, right after the comparison of the files outside the add-ins' folders. That separates a connection made during the first session from one made by the later sign-in. The check at the end of that test stays.

The third weakness is cleanup. Both tests that make their own folder call `mkdtemp` inside a loop and remove the folder with `fs::remove_all` as the last statement of the iteration. In the library test, a failed `ASSERT_EQ` on the registration returns before that statement, and an exception from `fs::copy_file` or `fs::create_directories` also skips it. The folder then stays among the machine's temporary files, with a copied library or a made-up root inside.

A small class that owns the folder, `ScratchFolder`, ties the removal to the scope. It is declared inside the loop body, so each case still gets a fresh folder, which goes at the end of the iteration. In the library test the `word` process is declared after it, so the process object is destroyed first and the folder goes only afterwards, which is the reverse of the order the test has now. Copying is deleted, because two owners would remove the same folder.

Errors need some care here. `fs::remove_all` without an error code throws when it fails, and a destructor must not throw. The destructor therefore uses the overload with `std::error_code` and reports a failure through `ADD_FAILURE`, so a folder that cannot be removed still fails the test. If `mkdtemp` fails, the constructor records the failure and leaves the path empty. The caller then stops with `ASSERT_FALSE(scratch.path().empty())`, which keeps the early stop that `ASSERT_NE` gives today and keeps the destructor from touching anything.

What the tests have to pin down stays the same: the same runs, the same refusal texts and the same exit statuses. The one header I add is `<algorithm>`, for `std::mismatch` and `std::min`. The only part that needs new expectations is `Changes`, and its results follow entirely from its two arguments, so its test needs neither the service nor a host process.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,7 +95,73 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
 }
 
+// What differs between two maps of files and what they hold, a line for each path: gone, new, or
+// changed, with the bytes around the first difference. Empty when the maps are equal.
+string Changes(const std::map<string, string>& before, const std::map<string, string>& after) {
+  constexpr size_t kLead = 16;   // the most bytes shown ahead of the first difference
+  constexpr size_t kShown = 64;  // the most bytes shown of each side
+  string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const string& is = found->second;
+    if (is == was) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t differs = static_cast<size_t>(first - was.begin());
+    const size_t from = differs - std::min(differs, kLead);
+    changes += "changed: " + path + ": " + ::testing::PrintToString(was.substr(from, kShown)) + " became " +
+               ::testing::PrintToString(is.substr(from, kShown)) + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+  return changes;
+}
+
+// A new folder among the temporary files, which goes with everything in it at the end of the
+// scope that made it, also when a failed assertion or an exception ends that scope early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const string& name) {
+    string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+    else
+      ADD_FAILURE() << "no temporary folder for " << name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " was not removed: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+// The comparison the tests below rest on: nothing for equal maps, else each path that differs,
+// and of a long file only the part around the first difference.
+TEST(HostileLocalFilesChanges, NameEachPathThatDiffers) {
+  const std::map<string, string> before = {{"a", "same"}, {"b", "mode 0755"}, {"c", "left"}};
+  const std::map<string, string> after = {{"a", "same"}, {"b", "mode 0700"}, {"d", "came"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "changed: b: \"mode 0755\" became \"mode 0700\"\ngone: c\nnew: d\n");
+
+  std::map<string, string> was, is;
+  was["long"] = string(100, 'x') + "1";
+  is["long"] = string(100, 'x') + "2";
+  const string lead(16, 'x');
+  EXPECT_EQ(Changes(was, is), "changed: long: \"" + lead + "1\" became \"" + lead + "2\"\n");
+}
 
 // A document whose pictures' types are paths (to the hosts file, to the trusted CA file) would
 // have the export that Add runs write the pictures there, and the next sign-in go where the
@@ -122,7 +189,8 @@
   word->Send("click &Add to Tavo Writer");
   word->Send("click Lo&gout");
   EXPECT_EQ(word->Quit(), 1);  // a command failed: the open
-  EXPECT_EQ(FilesOutsideTheAddinsFolders(), before);
+  EXPECT_EQ(Changes(before, FilesOutsideTheAddinsFolders()), "");
+  EXPECT_EQ(attacker.Connections(), 0);
   EXPECT_TRUE(server_->Documents().empty());
 
   word = Start("word", kFastClock);
@@ -209,9 +277,9 @@
   } cases[] = {{"the root", ""}, {"its drive", "drive_c"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    string pattern = (fs::temp_directory_path() / "tavo-shared-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const ScratchFolder scratch("tavo-shared");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     const fs::path etc = root / "drive_c/Windows/System32/drivers/etc";
     fs::create_directories(etc);
     std::ofstream(etc / "hosts") << "127.0.0.1:" << attacker.port()
@@ -228,13 +296,13 @@
                            root.string() + " belongs to nobody";
     for (const std::vector<string>& arguments :
          {std::vector<string>{"word"}, {"excel"}, {"register", (bin_ / "libtavowriter.so").string()}}) {
+      SCOPED_TRACE(arguments.front());
       const Finished run = RunToEnd(bin_ / "tavo-office", arguments, root);
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_TRUE(Has(run.output, refused)) << run.output;
+      EXPECT_EQ(Changes(before, Tree(root)), "");
+      EXPECT_EQ(attacker.Connections(), 0);
     }
-    EXPECT_EQ(Tree(root), before);
-    EXPECT_EQ(attacker.Connections(), 0);
-    fs::remove_all(root);
   }
 }
 
@@ -260,9 +328,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.mode == 0 && !canChown) continue;  // giving a file to nobody needs root
-    string pattern = (fs::temp_directory_path() / "tavo-addins-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const ScratchFolder scratch("tavo-addins");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path();
     const fs::path library = folder / "libtavowriter.so";
     fs::copy_file(bin_ / "libtavowriter.so", library);
     ASSERT_EQ(RunToEnd(bin_ / "tavo-office", {"register", library.string()}, root_).status, 0);
@@ -288,7 +356,6 @@
     EXPECT_FALSE(Has(word->Output(), "No add-in is registered")) << word->Output();
     EXPECT_FALSE(Has(start, "Tavo Writer")) << start;
     EXPECT_EQ(word->Quit(), 0);
-    fs::remove_all(folder);
   }
 }
 
